The made-up healing view does not include the own character, and its rows carry no skills. Nobody can use it to check how the overlay shows the own row or its skill breakdown in the healing metric.

Give the own character some healing of its own, smaller than its damage, so that its row appears in the healing view with a breakdown into healing skills that adds up to the row's amount. The healing view's total, rates and shares then change, as do the own row's healing figures in the damage fight. The damage amounts and damage skills must stay as they are.

The healing view is derived from a damage fight, and it keeps a row only when `r.heal` is above zero. In `boss_fight`, `r.heal` is a third of the amount for `CharClass::CLERIC` and `CharClass::CHANTER` and zero for everyone else. The own character is the third row, and the classes are handed out in turn, so it is an assassin. Its healing is therefore zero, and `heal_view` always drops it.

The second half of the gap is the skills. `heal_view` calls `r.skills.clear()` on each row it keeps, and the comment gives a good reason: the skills break down damage and would not add up to the healing amount. Nothing takes their place, though, so the healing metric never has a breakdown to show. The gallery exists for looking at the overlay, and it feeds `heal_view` straight into it, so this is a state that should be there to look at.

Both halves have to be solved together. Healing skills on the own row are useless while that row is dropped, and an own row without skills still leaves the breakdown untested. I start with the amount. The own character gets a tenth of its damage as healing, which is plausible for a damage class that heals itself a little. The healers keep their third, and the remaining rows keep zero, so the filter in `heal_view` still has rows to drop.

I considered moving the own character to a healer class. That would change the class of a row in every damage fight, and the gallery and both benchmarks build such fights. I also considered inserting an own row inside `heal_view` when none is found, but the derived snapshot would then contain healing that the source fight does not have. Setting `r.heal` where the rows are filled keeps the two snapshots consistent, because `r.healed` is copied from it on the next line.

For the breakdown, the own-row block in `boss_fight` already has the arithmetic I want. Each skill takes 28 % of what is left, the last takes the remainder, and a stable sort puts the largest first. It is tied to `SKILLS`, to the `skills` argument and to `s.duration`. I move it into a helper, `split_skills`, which takes the row, a name table, a count and the duration. Copying the loop into `heal_view` would be shorter to write, but the rule that the parts add up exactly would then live in two places.

The two name tables have different lengths, and the length of a `std::array` is part of its type, so the helper is a template on that length. It wraps the index with `names[k % N]`, just as the present loop wraps with `SKILLS.size()`. This is why `<cstddef>` comes in, for `std::size_t`. The healing names go in their own table, `HEAL_SKILLS`, with six entries. One of them is deliberately long, so that the healing breakdown also shows what happens to a long skill name.

The number of healing skills needs a decision. Taking it from the source row's skills looks natural, but the gallery builds its healing view from `boss_fight(13, 0)`, where the own row has no damage skills at all. The count would be zero exactly where the breakdown is wanted. `heal_view` therefore uses the whole healing table, whatever number of skills the fight was built with. Its signature stays as it is, so callers need no change.

Take that call, `boss_fight(13, 0)`, as the first example. Today the healing view has two rows, the cleric with 607,076 and the chanter with 528,156, for a total of 1,135,232. With the new rule the own row joins them with a tenth of 3,178,980, which is 317,898. The total becomes 1,453,130, and at the default duration of 83 seconds the rate rises from about 13,677 to about 17,508. The cleric's share falls from about 53 % to about 42 %, and the own row holds about 22 %. These shifts follow directly from adding a row.

The own row's 317,898 then splits into 89,011, 64,088, 46,143, 33,223 and 23,921, with a remainder of 61,512 for the sixth skill. The sum is exactly 317,898. After the sort, the remainder stands third, between 64,088 and 46,143. The order of the rows matters more than before, too. The own row is created ahead of the healers but heals less than the first two of them, so the view's reordering now has something to do.

The smallest fights are the second example. With three players there is no healer, so today the healing view is empty. Now it holds one row, the own one, with the whole total. With two players there is no own character, and the view stays empty. In `boss_fight` the check `s.rows.size() > 2` still guards access to the third row. The share inside the helper divides by `row.damage`, which is safe in `heal_view` because rows with no healing are skipped before the split.

On the damage side, the helper must reproduce the present result. For three skills, 3,178,980 must still split into 890,114, 640,882 and 1,647,984, with the last one moved to the front, and a count of zero must still leave the skills empty. The only difference in a damage fight is that `heal` and `healed` of the own row go from 0 to 317,898. The benchmarks use these fixtures as well, so their input grows slightly, and timings from before and after are probably not strictly comparable.

A test should pin down that the healing view of a 13-player fight has three rows with the own one last, and that the own row's skills sum to its amount even when the fight was built with zero skills. It should also check that the healers' rows still have no skills and that the source fight is unchanged after `heal_view`. For the damage side, the three-skill split above is a good fixed case. Two comments also need attention: the one that says the zero of all non-healers makes `heal_view` drop them, and the overview at the top, which should mention the own row's healing skills.

@@ -2,13 +2,14 @@
  * Builds fights from fixed tables and arithmetic, with no clock or random source, so equal
  * arguments give equal snapshots. boss_fight first fills the rows, then works out the total and
  * the rates that depend on it, and last splits the own row's damage into skills. heal_view derives
- * a second snapshot from such a fight by putting healing where damage was and computing total,
- * rates and order again.
+ * a second snapshot from such a fight by putting healing where damage was, splitting the own row's
+ * healing into healing skills and computing total, rates and order again.
  */
 #include "fixtures.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace vantrel::gallery {
@@ -29,6 +30,37 @@
     "Sert Darbe",      "Yarma",         "Çifte Kesik",  "Ezici Kuvvet ve Sonsuz Öfkenin Gazabı",
     "Hızlı Saldırı",   "Sarsıcı Vuruş", "Keskin Kenar", "Son Nefes",
     "Skill 10203",     "Kan Bedeli"};
+// The healing skills of the own character, one of them with an overlong name.
+const std::array<const char*, 6> HEAL_SKILLS = {
+    "Yaşam Pınarı", "Yenilenme (HoT)", "Kan Emme",
+    "Toparlanma",   "Şifalı Rüzgâr",   "Hayat Ağacının Bitmeyen Merhameti ve Sıcak Nefesi"};
+
+// Breaks the row's amount down into `count` skills named from the table, the largest first. The
+// amount must not be zero unless the count is, as the shares divide by it.
+template <std::size_t N>
+void split_skills(SnapshotRow& row, const std::array<const char*, N>& names, int count,
+                  double duration) {
+  int64_t left = row.damage;
+  for (int k = 0; k < count; ++k) {
+    SkillRow sk;
+    sk.name = names[k % N];
+    // Each skill takes 28 % of what is left and the last takes the remainder, so the sum equals
+    // the row's amount exactly. With three skills, 3,178,980 splits into 890,114, 640,882 and
+    // 1,647,984.
+    sk.damage = k + 1 == count ? left : left * 28 / 100;
+    left -= sk.damage;
+    sk.hits = 4 + 3 * k;
+    sk.max = sk.damage / std::max<int64_t>(1, sk.hits) * 2;
+    sk.crit = 0.2 + 0.03 * (k % 9);
+    sk.share = static_cast<double>(sk.damage) / static_cast<double>(row.damage);
+    sk.dps = static_cast<double>(sk.damage) / duration;
+    row.skills.push_back(std::move(sk));
+  }
+  // The remainder given to the last skill can exceed earlier ones, as in that split, where it
+  // moves to the front.
+  std::stable_sort(row.skills.begin(), row.skills.end(),
+                   [](const SkillRow& a, const SkillRow& b) { return a.damage > b.damage; });
+}
 
 }  // namespace
 
@@ -59,9 +91,10 @@
     r.perfect = 0.05;
     r.max = amount / 40;
     r.taken = 90'000 + 7'500 * i;
-    // Healers get a third of their damage as healing; the zero of the others is what makes
-    // heal_view drop them.
-    r.heal = r.cls == CharClass::CLERIC || r.cls == CharClass::CHANTER ? amount / 3 : 0;
+    // Healers get a third of their damage as healing and the own character a tenth, so that
+    // heal_view has an own row; the zero of the others is what makes heal_view drop them.
+    const bool healer = r.cls == CharClass::CLERIC || r.cls == CharClass::CHANTER;
+    r.heal = healer ? amount / 3 : r.me ? amount / 10 : 0;
     r.healed = r.heal;
     s.rows.push_back(std::move(r));
     // Each row gets 87 % of the one before: 4,200,000, then 3,654,000, then 3,178,980. The rows
@@ -75,29 +108,7 @@
     r.dps = static_cast<double>(r.damage) / s.duration;
     r.share = static_cast<double>(r.damage) / static_cast<double>(s.total);
   }
-  if (s.rows.size() > 2) {
-    auto& me = s.rows[2];
-    int64_t left = me.damage;
-    for (int k = 0; k < skills; ++k) {
-      SkillRow sk;
-      sk.name = SKILLS[k % SKILLS.size()];
-      // Each skill takes 28 % of what is left and the last takes the remainder, so the sum equals
-      // the row's damage exactly. With three skills, 3,178,980 splits into 890,114, 640,882 and
-      // 1,647,984.
-      sk.damage = k + 1 == skills ? left : left * 28 / 100;
-      left -= sk.damage;
-      sk.hits = 4 + 3 * k;
-      sk.max = sk.damage / std::max<int64_t>(1, sk.hits) * 2;
-      sk.crit = 0.2 + 0.03 * (k % 9);
-      sk.share = static_cast<double>(sk.damage) / static_cast<double>(me.damage);
-      sk.dps = static_cast<double>(sk.damage) / s.duration;
-      me.skills.push_back(std::move(sk));
-    }
-    // The remainder given to the last skill can exceed earlier ones, as in that split, where it
-    // moves to the front.
-    std::stable_sort(me.skills.begin(), me.skills.end(),
-                     [](const SkillRow& a, const SkillRow& b) { return a.damage > b.damage; });
-  }
+  if (s.rows.size() > 2) split_skills(s.rows[2], SKILLS, skills, s.duration);
   return s;
 }
 
@@ -111,8 +122,10 @@
   for (auto r : dps.rows) {
     if (r.heal <= 0) continue;
     r.damage = r.heal;
-    // The skills break down damage and would not add up to the healing amount.
+    // The skills break down damage and would not add up to the healing amount. The own row gets
+    // the whole table of healing skills instead, however many skills the fight was built with.
     r.skills.clear();
+    if (r.me) split_skills(r, HEAL_SKILLS, static_cast<int>(HEAL_SKILLS.size()), s.duration);
     s.total += r.damage;
     s.rows.push_back(std::move(r));
   }
